The status panel gives no diagnostics. A child laid out past the visible part of the felt, an invalid text colour, and a click that stops at the panel all pass in silence, so a clipped label or a count that will not toggle has to be traced in a debugger. Under the logging category `fw.table.statuspanel`, I want warnings for children placed outside the visible area at construction and for invalid text colours. I also want debug messages, off by default, for placements, colour changes, count clicks and mouse events the panel accepts. Behaviour must otherwise stay the same.

The panel has several ways to go wrong that look the same from outside: something on the table is missing, or does not react. The comment on `kVisibleWidth` states that the felt ends 218 pixels into the panel and that nothing is laid out beyond it, but this is only a promise. The constructor passes literal rectangles to `DesignScale::Place`, and no code compares them with that limit.

The deck label shows the gap. Its rectangle is `QRect(8, 110, 66, 17)`, so it runs from 8 to 74 and is well inside. If someone widens it to 220 for a longer text, it runs to 228, which is 10 pixels past the felt, and the present code places it without a word. With the check, the same rectangle gives a warning with the label's object name, the rectangle and the visible area, while today's rectangle gives only a debug message.

I put that check in one helper, `reportLayout`, called at the end of the constructor once the last child has been placed. The alternative is a check beside each `Place` call, but that repeats the test and is easily forgotten for the next child. Walking the direct children also picks up the deck-status bar, which is not a `ShadowLabel`. The helper asks `DesignScale::DesignRect` for the rectangle instead of using `geometry()`, because the shown geometry depends on the scale factor while the 218 limit is in design pixels. The visible height comes from the panel's own design size, so no second number has to be kept in step.

Clicks are the next gap. The handler on `m_count` takes the mouse button, drops it, and emits `currentCountClicked`. If the count then fails to show or hide, nobody can tell whether the click never arrived or whether nothing was listening. I log the button together with the result of `isSignalConnected` for that signal, and then emit exactly as before. A right click on the count emits the signal today and still does; the difference is that the log now names the button. The comment there says that the button is dropped, so it has to change as well.

The other half of that question is a click that misses the label. `mousePressEvent` and `mouseReleaseEvent` accept everything that reaches the panel, which is deliberate, since the felt must not see those clicks. It also means that such a click disappears without trace. Both handlers now call `traceMouse` first, which writes the action, the button, the position in design pixels and the child under the pointer. If no child lies there, it says "bare panel". A press just beside the count can then be compared directly with the layout messages, because both use the same coordinates.

`setTextColour` is a public entry point, and the table view calls it with a colour for the status display area. An invalid `QColor` is passed to the labels just like a valid one, and nothing points back to the call. I add a warning for that case but still hand the colour on. Refusing it would change what a caller gets, and this work is about seeing the problem, not about a new policy. For `QColor()`, the present loop sets it silently; the new code warns, sets it on the same labels, and then writes the debug line.

The debug line for a colour change holds the old colour, the new colour and the number of labels reached. I read the old colour from `m_status` before the loop, since it is one of the labels that this method always sets. The count is worth having because the method reaches only direct children: a label later moved into a nested widget would keep its old colour, and a smaller number would hint at that.

The levels matter. A plain `Q_LOGGING_CATEGORY` would leave debug messages on by default, and every start and click would then write to the console. I declare the category with `QtInfoMsg`, so warnings appear without any setup and debug messages need a logging rule. Warnings are right for the layout and colour cases because they point to a programming mistake.

Cost is small. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so `isSignalConnected` is not called in normal play. `traceMouse` looks up the child before it streams anything, so it returns early when debug is disabled. The layout walk runs once per panel. I leave painting without messages, because a line for each repaint would bury the useful ones.

Nothing has to change for callers. The signal is still emitted once per click on the count, the events are still accepted, and the labels still get the colour they are given. The helpers and the category stay in the anonymous namespace, so the header is unaffected. Two Qt Core headers are needed, `QLoggingCategory` and `QMetaMethod`.

A test should install a message handler and check that building the panel gives no warning in this category, which pins the current layout inside the visible area. It should then call `setTextColour(QColor())` and expect one warning, and call it with a valid colour and expect none. With the debug level enabled, a click on the count should produce one count message and one `currentCountClicked`, and a press on the bare panel should be traced and still be accepted.

@@ -2,10 +2,13 @@
  * Builds the status panel once, in the constructor: a centred status line, five caption and value
  * rows made by addRow, then the deck label and the deck-status bar. Only the value labels are kept
  * as members. paintEvent draws the plate and a gold rule under the status line. Clicking the count
- * value emits currentCountClicked.
+ * value emits currentCountClicked. Layout faults, colour changes and clicks are reported in the
+ * logging category fw.table.statuspanel.
  */
 #include "table/StatusPanel.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,32 @@
 constexpr int kFirstRow = 33;
 // The felt ends 218 pixels into the panel; nothing is laid out beyond it.
 constexpr int kVisibleWidth = 218;
+
+// Warnings show by default; the debug messages need the rule "fw.table.statuspanel.debug=true".
+Q_LOGGING_CATEGORY(lcStatusPanel, "fw.table.statuspanel", QtInfoMsg)
+
+// Reports where each direct child of the panel lies, in design pixels, and warns of any that
+// leaves the part of the panel that shows on the felt.
+void reportLayout(const QWidget* panel) {
+    const QRect visible(0, 0, kVisibleWidth, DesignScale::DesignSize(panel).height());
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QRect design = DesignScale::DesignRect(child);
+        if (visible.contains(design)) {
+            qCDebug(lcStatusPanel) << "placed" << child->objectName() << "at" << design;
+        } else {
+            qCWarning(lcStatusPanel) << child->objectName() << "at" << design << "leaves the visible area" << visible;
+        }
+    }
+}
+
+// Traces a mouse event that stops at the panel, in the design pixels that reportLayout uses.
+void traceMouse(const char* action, const QWidget* panel, const QMouseEvent* event) {
+    if (!lcStatusPanel().isDebugEnabled()) return;
+    const QWidget* child = panel->childAt(event->pos());
+    qCDebug(lcStatusPanel) << action << event->button() << "at" << DesignScale::ToDesign(panel, event->pos()) << "over"
+                           << (child ? child->objectName() : QStringLiteral("bare panel"));
+}
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
@@ -51,14 +80,20 @@
 
     m_count->setToolTip(QStringLiteral("Click to Show/Hide Count"));
     m_count->setCursor(Qt::PointingHandCursor);
-    // Any button emits the signal; which button was used is dropped.
-    connect(m_count, &ShadowLabel::clicked, this, [this](Qt::MouseButton) { emit currentCountClicked(); });
+    // Any button emits the signal; which button was used goes only to the log.
+    connect(m_count, &ShadowLabel::clicked, this, [this](Qt::MouseButton button) {
+        qCDebug(lcStatusPanel) << "count clicked with" << button << "receiver connected:"
+                               << isSignalConnected(QMetaMethod::fromSignal(&StatusPanel::currentCountClicked));
+        emit currentCountClicked();
+    });
 
     m_deckStatus = new DeckStatusBar(QStringLiteral("PicDeckStatus"), this);
     DesignScale::Place(m_deckStatus, QRect(79, 110, 109, 17));
     m_decks = new ShadowLabel(QStringLiteral("lblDecks"), QStringLiteral("Deck(s)"), this);
     m_decks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DesignScale::Place(m_decks, QRect(8, 110, 66, 17));
+
+    reportLayout(this);
 }
 
 ShadowLabel* StatusPanel::addRow(const QString& captionName, const QString& caption, const QString& valueName,
@@ -75,7 +110,13 @@
 void StatusPanel::setTextColour(const QColor& colour) {
     // Only direct children that are ShadowLabels change: the status line, every caption and value,
     // and the deck label.
-    for (ShadowLabel* label : findChildren<ShadowLabel*>(QString(), Qt::FindDirectChildrenOnly)) label->setColour(colour);
+    if (!colour.isValid()) {
+        qCWarning(lcStatusPanel) << "invalid text colour passed on to the labels";
+    }
+    const QColor previous = m_status->colour();
+    const auto labels = findChildren<ShadowLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ShadowLabel* label : labels) label->setColour(colour);
+    qCDebug(lcStatusPanel) << "text colour from" << previous << "to" << colour << "on" << labels.size() << "labels";
 }
 
 void StatusPanel::paintEvent(QPaintEvent*) {
@@ -93,9 +134,15 @@
 namespace fw {
 
 // The panel takes its own clicks: the felt beneath never sees them.
-void StatusPanel::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void StatusPanel::mousePressEvent(QMouseEvent* event) {
+    traceMouse("press", this, event);
+    event->accept();
+}
 
 // Releases are accepted as well, so neither half of a click on the panel reaches the felt.
-void StatusPanel::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+void StatusPanel::mouseReleaseEvent(QMouseEvent* event) {
+    traceMouse("release", this, event);
+    event->accept();
+}
 
 }  // namespace fw
